The settings tests do not show fully what a save leaves on the disk. The round-trip cases judge a save only by loading it again, so a writer that trimmed a text would pass. The refused saves check little more than that something was thrown. Check the text lines of every round-trip case as bytes. After a refusal, check that the failure names PELTARO.CFG and that contents, modes and links are unchanged. Also cover FIFOs, links to unusable targets, an unwritable directory, mixed-case names, a leftover temporary file and texts that cannot be read back. The program itself must not change.

The weakest point is the round-trip loop. It calls saveSettings, then compares loadSettings with c.read, and never looks at the bytes in between. The reader drops outer blanks and cuts at commas, so a fault in the writer can hide behind the same behaviour in the reader. The header promises that the three texts are written byte for byte, and this loop does not test that promise.

One case that is already in the table shows the problem. It saves "  X  " and " NAME " and expects "X" and "NAME" back. A correct file begins with two blanks, X, two blanks and CR LF. A faulty writer that trimmed the text would begin the file with X and CR LF, and loadSettings would still return "X". The present check accepts both files. The new check accepts only the first, because it requires the file to start with the path and the real name exactly as given.

I compare only the text lines in that loop, not the whole file. The cases include 12345678, 9999999 and 0.5, and the header says only that a number is printed as a sign position, the number and one blank. The exact digits of a rounded or fractional value are a matter for the number formatting, and I do not want to guess them here. The new helper expectTextsWritten therefore checks the start of the file for the first two texts and the end for the password, each with its line end.

Whole-file comparison belongs in WritesTheFiveLinesByteForByte, which today has a single set of values. I turn it into a table with two more sets whose bytes follow from the header. Empty texts with zeros give two empty lines, " 0 " twice and another empty line. The values -3 and -60 put a minus in the sign position, so their lines are "-3 " and "-60 ". The long old contents are written again before each case, so the test still catches a file that is not cut.

The round-trip table also gains texts that the reader changes in other ways. A path in quotes keeps its comma and loses the quotes. A password that ends in a tab and a blank keeps the tab. A password with an opening quote and no closing one takes the final line end with it, so "\"PW" comes back as PW followed by CR LF. A byte 0x1A in the password cuts it there.

Some texts go further and leave a file that cannot be loaded at all. If the real name starts with a quote that is never closed, it takes the rest of the file, and the time left finds nothing, which gives InputPastEnd from readNumberItem. The same quote at the start of the path makes the real name fail, in readTextItem. I put these in a separate test, because the expected result is a failure and not a GuestSettings value. The bytes are checked there too, since the save itself is correct.

The refused saves have a similar gap. In the test where a directory stands in the settings file's place, a file called inside is created, but afterwards only the name PELTARO.CFG is compared. If the save had emptied that directory, the test would still pass. For mode 0400, EXPECT_THROW accepts any Failure, and the bytes are compared, but neither the mode nor a leftover temporary is looked at. The header promises more: the failure names PELTARO.CFG, the file is as it was, and no temporary stays behind.

I want one place that states this promise, so I add expectRefusedSave. It records the directory tree, tries a save, checks failure.file() and compares the tree again. The record is a map from path to a printable string that holds the type and mode in octal, then the bytes of a regular file or the target of a link. I prefer a string to a struct with several fields because a mismatch is then readable in the test output. The helper never opens a FIFO, since that would hang the test itself.

expectRefusedSave returns the failure that it caught, in an optional. The directory test already requires AccessError and the operation "open", and those checks must stay. The other refusals get no check of the kind. The header says that they are refused but not with which kind, so a stricter check would pin down something that nobody has promised.

With the helper in place, more refusals are cheap to cover: a FIFO, a link to a FIFO, a link to a directory, a link into a directory that does not exist, and a link to a file of mode 0400. I use a FIFO inside the temporary directory for the link case and not a device. If the save ever went wrong while running as root, it could replace a device node of the machine. Root may also write the 0400 file, so that case is passed over for root, as the mode test already does by asking geteuid.

A save can also fail when it has to create the file. I take the write permission from the empty directory and expect a refusal with nothing left in it. TearDown already gives the owner's permissions back, so cleaning up needs nothing new. I leave out an unwritable directory that already holds a settings file. The save may write such a file in place, and the header does not settle the outcome. Root is not stopped by directory permissions, so the test is skipped there.

The list of modes has a gap of its own. With the common umask of 022, a file created with 0640 or 0644 gets exactly that mode, so a save that merely passed the old mode to open would look correct. For 0666 the same save would produce 0644. Adding 0666 makes the test tell a kept mode from a lucky one.

Two tests about names are also narrower than what they claim. The letter-case test tries only peltaro.cfg, so I run it over mixed spellings too, with a neighbour called PELTARO.CFG.BAK that must keep its contents. The test of the taken temporary name speaks of what a killed save leaves behind, yet it creates only a directory. A killed save would leave a file, so I try both and require that the leftover is unchanged. Exclusive creation fails for either, so the save moves on to its next name in both cases.

Several tests now run more than one case in the same directory, and the link test already clears the directory in its own loop. I move that loop into the fixture as emptyDirectory, together with the explanation of why removing names is safe there, and the link test calls it. The new expectations rest on the header or on behaviour that the existing cases already establish, so the program needs no change. What still has to be checked is a run as an ordinary user, because root passes over some of the refusals.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,13 @@
     fs::permissions(directory_, fs::perms::owner_all, fs::perm_options::add);
   }
 
+  // For tests that run several cases in the one directory. entries() returns a copy of the names,
+  // so removing files does not disturb the loop, and remove_all on a link removes the link, not
+  // what it leads to.
+  void emptyDirectory() const {
+    for (const std::string& name : entries()) fs::remove_all(directory_ / name);
+  }
+
   // Lists the top level only and takes links by their own names. Comparing the whole set shows
   // both a temporary left behind and a second settings file under another letter case.
   std::set<std::string> entries() const {
@@ -68,6 +78,52 @@
 std::string readFile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What lies at a path, as one printable string: type and mode in octal, then the bytes of a
+// regular file or the target of a link. Nothing else is opened, since a FIFO would hang the test.
+std::string describe(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  std::ostringstream text;
+  text << std::oct << status.st_mode << ' ';
+  if (S_ISREG(status.st_mode)) text << readFile(path.string());
+  if (S_ISLNK(status.st_mode)) text << fs::read_symlink(path).string();
+  return text.str();
+}
+
+// Everything below the current directory, each path with its description. Links are not followed.
+std::map<std::string, std::string> diskState() {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    state.emplace(entry.path().string(), describe(entry.path()));
+  }
+  return state;
+}
+
+// Tries a save that has to be refused. The failure must name the settings file, and contents,
+// modes, links and names on the disk must be as before. Returns the failure, so that a test can
+// look at its kind and operation too.
+std::optional<Failure> expectRefusedSave() {
+  const std::map<std::string, std::string> before = diskState();
+  std::optional<Failure> refusal;
+  try {
+    saveSettings({"NEW", "NEW", 1, 2, "NEW"});
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.file(), kSettingsFileName);
+    refusal = failure;
+  }
+  EXPECT_EQ(diskState(), before);
+  return refusal;
+}
+
+// The three texts must stand in the file exactly as given, whatever the reader makes of them. The
+// two number lines between them are not compared here.
+void expectTextsWritten(const GuestSettings& saved) {
+  const std::string bytes = readFile("PELTARO.CFG");
+  EXPECT_TRUE(bytes.starts_with(saved.usersFilePath + "\r\n" + saved.realName + "\r\n")) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\r\n" + saved.password + "\r\n")) << bytes;
 }
 
 // Must stay in step with kExampleBytes, which is the same settings as a save writes them: 60
@@ -92,11 +148,24 @@
 // The old contents are longer than the new ones, so a save that wrote over them without cutting
 // the file would leave a tail behind.
 TEST_F(SettingsFileTest, WritesTheFiveLinesByteForByte) {
-  writeFile("PELTARO.CFG", "old contents that are longer than the new ones ...........");
-  saveSettings(exampleSettings());
-  EXPECT_EQ(readFile("PELTARO.CFG"), kExampleBytes);
-  EXPECT_EQ(entries(), std::set<std::string>{"PELTARO.CFG"});
-  EXPECT_EQ(loadSettings(), exampleSettings());
+  struct Case {
+    GuestSettings saved;
+    std::string_view bytes;
+  } cases[] = {
+      {exampleSettings(), kExampleBytes},
+      // An empty text is still a line of its own.
+      {{"", "", 0, 0, ""}, "\r\n\r\n 0 \r\n 0 \r\n\r\n"},
+      // A minus takes the sign position, where other numbers have a blank.
+      {{"P", "N", -3, -60, "PW"}, "P\r\nN\r\n-3 \r\n-60 \r\nPW\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    writeFile("PELTARO.CFG", "old contents that are longer than the new ones ...........");
+    saveSettings(c.saved);
+    EXPECT_EQ(readFile("PELTARO.CFG"), c.bytes);
+    EXPECT_EQ(entries(), std::set<std::string>{"PELTARO.CFG"});
+    EXPECT_EQ(loadSettings(), c.saved);
+  }
 }
 
 // Not every value survives the round trip. Unquoted text loses its outer blanks, and 12345678
@@ -115,11 +184,41 @@
       {{"P", "N", 1, 2, "PASS,WORD"}, {"P", "N", 1, 2, "PASS"}},
       // A comma in the real name shifts every later item.
       {{"P", "DOE, JOHN", 60, 100, "PW"}, {"P", "DOE", 0, 60, "100"}},
+      // Quotes that are part of the text protect its comma and are gone afterwards.
+      {{"\"C:\\A,B\"", "N", 1, 2, "PW"}, {"C:\\A,B", "N", 1, 2, "PW"}},
+      // Tabs go at the front but stay at the end, where only blanks are dropped.
+      {{"\tP", "N", 1, 2, "PW\t "}, {"P", "N", 1, 2, "PW\t"}},
+      // An unclosed quote in the last item takes the final line end into the text.
+      {{"P", "N", 1, 2, "\"PW"}, {"P", "N", 1, 2, "PW\r\n"}},
+      // Byte 0x1A ends the file for the reader, which only cuts the last item.
+      {{"P", "N", 1, 2, "PW\x1aST"}, {"P", "N", 1, 2, "PW"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved.realName);
     saveSettings(c.saved);
+    expectTextsWritten(c.saved);
     EXPECT_EQ(loadSettings(), c.read);
+  }
+}
+
+// The save writes these texts as they are, but the reader then runs out of items: an unclosed
+// quote takes the whole rest of the file, and byte 0x1A ends it early. The operation is that of
+// the first item that finds nothing.
+TEST_F(SettingsFileTest, SavesTextsThatCannotBeReadBack) {
+  struct Case {
+    GuestSettings saved;
+    const char* operation;
+  } cases[] = {
+      {{"\"P", "N", 1, 2, "PW"}, "readTextItem"},
+      {{"P", "\"N", 1, 2, "PW"}, "readNumberItem"},
+      {{"P", "GUE\x1aST", 1, 2, "PW"}, "readNumberItem"},
+      {{"P", "N", 1, 2, "\x1a"}, "readTextItem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved.usersFilePath + " / " + c.saved.realName);
+    saveSettings(c.saved);
+    expectTextsWritten(c.saved);
+    expectFailure(FailureKind::InputPastEnd, c.operation);
   }
 }
 
@@ -175,27 +274,45 @@
   expectFailure(FailureKind::AccessError, "open");
 }
 
-// The save goes to the name that the lookup finds, so the lower-case file gets the new contents
-// and no PELTARO.CFG appears beside it.
+// The save goes to the name that the lookup finds, so the file keeps its spelling, gets the new
+// contents, and no PELTARO.CFG appears beside it. A longer name that only begins alike belongs to
+// another file, which is left alone.
 TEST_F(SettingsFileTest, FindsAndReplacesTheFileWhateverItsLetterCase) {
-  writeFile("peltaro.cfg", "A\r\nB\r\n 1 \r\n 2 \r\nC\r\n");
-  EXPECT_EQ(loadSettings(), (GuestSettings{"A", "B", 1, 2, "C"}));
-  saveSettings(exampleSettings());
-  EXPECT_EQ(entries(), std::set<std::string>{"peltaro.cfg"});
-  EXPECT_EQ(readFile("peltaro.cfg"), kExampleBytes);
-}
-
-// The directory holds the first name the save tries. Exclusive creation fails there with EEXIST,
-// so the next attempt uses the same name with "-1" before ".tmp". At the end that second temporary
-// has been renamed away, and the directory is still there.
+  for (const std::string name : {"peltaro.cfg", "Peltaro.Cfg", "PELTARO.cfg"}) {
+    SCOPED_TRACE(name);
+    emptyDirectory();
+    writeFile("PELTARO.CFG.BAK", "x");
+    writeFile(name, "A\r\nB\r\n 1 \r\n 2 \r\nC\r\n");
+    EXPECT_EQ(loadSettings(), (GuestSettings{"A", "B", 1, 2, "C"}));
+    saveSettings(exampleSettings());
+    EXPECT_EQ(entries(), (std::set<std::string>{name, "PELTARO.CFG.BAK"}));
+    EXPECT_EQ(readFile(name), kExampleBytes);
+    EXPECT_EQ(readFile("PELTARO.CFG.BAK"), "x");
+  }
+}
+
+// The first name the save tries is taken, once by a directory and once by a file. Exclusive
+// creation fails on both with EEXIST, so the next attempt uses the same name with "-1" before
+// ".tmp". At the end that second temporary has been renamed away, and what took the first name is
+// still there as it was.
 TEST_F(SettingsFileTest, ATakenTemporaryNameIsPassedOver) {
-  writeFile("PELTARO.CFG", std::string(kExampleBytes));
   // What a save killed earlier by a process of the same id leaves behind.
-  std::string temporary = "PELTARO.CFG." + std::to_string(::getpid()) + ".tmp";
-  fs::create_directory(temporary);
-  saveSettings({"NEW", "NEW", 1, 2, "NEW"});
-  EXPECT_EQ(readFile("PELTARO.CFG"), "NEW\r\nNEW\r\n 1 \r\n 2 \r\nNEW\r\n");
-  EXPECT_EQ(entries(), (std::set<std::string>{"PELTARO.CFG", temporary}));
+  const std::string temporary = "PELTARO.CFG." + std::to_string(::getpid()) + ".tmp";
+  for (const bool byDirectory : {true, false}) {
+    SCOPED_TRACE(byDirectory ? "taken by a directory" : "taken by a file");
+    emptyDirectory();
+    writeFile("PELTARO.CFG", kExampleBytes);
+    if (byDirectory) {
+      fs::create_directory(temporary);
+    } else {
+      writeFile(temporary, "PART OF A SAVE");
+    }
+    const std::string taken = describe(temporary);
+    saveSettings({"NEW", "NEW", 1, 2, "NEW"});
+    EXPECT_EQ(readFile("PELTARO.CFG"), "NEW\r\nNEW\r\n 1 \r\n 2 \r\nNEW\r\n");
+    EXPECT_EQ(entries(), (std::set<std::string>{"PELTARO.CFG", temporary}));
+    EXPECT_EQ(describe(temporary), taken);
+  }
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporary) {
@@ -203,14 +320,58 @@
   // written.
   fs::create_directory("PELTARO.CFG");
   writeFile("PELTARO.CFG/inside", "x");
-  try {
-    saveSettings(exampleSettings());
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::AccessError);
-    EXPECT_EQ(failure.operation(), "open");
-  }
+  const std::optional<Failure> refusal = expectRefusedSave();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind(), FailureKind::AccessError);
+  EXPECT_EQ(refusal->operation(), "open");
   EXPECT_EQ(entries(), std::set<std::string>{"PELTARO.CFG"});
+}
+
+// saveSettings promises to refuse these but not with which kind, so only the refusal itself, the
+// name in it and the disk are judged. The FIFO behind the link lies in the test's own directory
+// and is no device of the machine, which a faulty save run by root could replace.
+TEST_F(SettingsFileTest, ASaveRefusesWhatItCannotReplace) {
+  const struct {
+    const char* name;
+    void (*prepare)();
+    bool rootMaySave;
+  } cases[] = {
+      {"FIFO", [] { EXPECT_EQ(::mkfifo("PELTARO.CFG", 0600), 0); }, false},
+      {"link to a FIFO",
+       [] {
+         EXPECT_EQ(::mkfifo("etc/pipe", 0600), 0);
+         fs::create_symlink("etc/pipe", "PELTARO.CFG");
+       },
+       false},
+      {"link to a directory", [] { fs::create_symlink("etc", "PELTARO.CFG"); }, false},
+      {"link into a missing directory",
+       [] { fs::create_symlink("missing/peltaro.conf", "PELTARO.CFG"); },
+       false},
+      {"link to a file without write permission",
+       [] {
+         writeFile("etc/peltaro.conf", "OLD\r\n");
+         EXPECT_EQ(::chmod("etc/peltaro.conf", 0400), 0);
+         fs::create_symlink("etc/peltaro.conf", "PELTARO.CFG");
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    if (c.rootMaySave && ::geteuid() == 0) continue;
+    SCOPED_TRACE(c.name);
+    emptyDirectory();
+    fs::create_directory("etc");
+    c.prepare();
+    expectRefusedSave();
+  }
+}
+
+// With no settings file yet, the save has to create one, which the directory does not allow.
+// TearDown gives the permission back.
+TEST_F(SettingsFileTest, ASaveThatCannotCreateTheFileLeavesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  fs::permissions(directory_, fs::perms::owner_write, fs::perm_options::remove);
+  expectRefusedSave();
+  EXPECT_TRUE(entries().empty());
 }
 
 // The replacement keeps what the old file had; a new file is private.
@@ -220,17 +381,17 @@
   ASSERT_EQ(::stat("PELTARO.CFG", &status), 0);
   // The mask drops the file type bits of st_mode and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(status.st_mode & 07777, kSettingsFileMode);
-  for (const mode_t mode : {0640, 0644, 0400}) {
+  // The usual umask of 022 takes nothing from 0640 and 0644. It would turn 0666 into 0644, so that
+  // one shows a mode that was only passed to the creation of the new file.
+  for (const mode_t mode : {0640, 0644, 0666, 0400}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod("PELTARO.CFG", mode), 0);
     // A file its owner may not write is refused, unless the saver is root.
     if (mode == 0400 && ::geteuid() != 0) {
-      const std::string before = readFile("PELTARO.CFG");
       // The save opens the old file for writing before it creates a temporary, so mode 0400 stops
       // it there even though the directory would allow a rename. For root the open succeeds, and
       // the mode must then be kept as for the others.
-      EXPECT_THROW(saveSettings({"NEW", "NEW", 1, 2, "NEW"}), Failure);
-      EXPECT_EQ(readFile("PELTARO.CFG"), before);
+      expectRefusedSave();
       continue;
     }
     saveSettings({"NEW", "NEW", 1, 2, "NEW"});
@@ -261,10 +422,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty directory. entries() returns a copy of the names, so removing
-    // files does not disturb the loop, and remove_all on a link removes the link, not what it
-    // leads to.
-    for (const std::string& name : entries()) fs::remove_all(name);
+    emptyDirectory();
     // Needed before the links are made, since one of them lies inside etc. The links themselves
     // may be created before their targets exist.
     fs::create_directory("etc");
